When a toolkit test fails, the output shows the assertion but not the system the case was running on. Cases run under other colour schemes, colour depths, fonts, monitors, system versions and common controls versions, and whoever reads the failure has to reconstruct that state from the test's source. A failure should be followed by the system's state as it stands at that moment, limited to these settings and to where they differ from the platform's defaults. The same state should not be repeated for further failures in one case. Passing tests should print nothing new.

The code here puts a test program into a chosen system state, but it says nothing about that state when an assertion fails. ToolkitEnvironment only runs XTPToolkitStartup, InstallCommonControls only stores two numbers and installs a fake module, and ToolkitTest::TearDown quietly puts everything back. By the time someone reads the output, the state is gone and only the expected and actual values are left.

That matters because these tests vary the system on purpose. ColorManagerTests runs under the high contrast scheme and at a depth of 8, and ToolTipFilterTests installs version 5.71 of the common controls. A wrong colour or a missed branch can mean quite different things depending on which of those was active, so the state belongs next to the failure.

The obvious place for a report is TearDown, guarded by HasFailure, just before RestoreStartSystem. I decide against it because it would describe the system at the end of the case and not at the failure. A case may switch settings several times, and ScopedSystemVersion puts the earlier version back when its scope ends, so a failure inside such a scope would be reported with the wrong version.

GoogleTest already offers the right moment: a listener's OnTestPartResult is called as a result is recorded, while the case's settings are still in force. A small listener derived from EmptyTestEventListener therefore reads the settings there and returns immediately unless the result failed. It needs no cooperation from the test, and it also covers tests in the program that do not derive from ToolkitTest.

The listener has to be registered exactly once. ToolkitEnvironment is constructed once, during static initialisation, whereas its SetUp can run again when GoogleTest repeats the tests. Appending in the constructor avoids a duplicate listener under repetition. It also keeps the comment above the class true, since the constructor touches only GoogleTest and the platform still starts later.

Printing all of SystemSettings would bury the useful part, because there are 31 colours alone. I compare the current settings with SystemSettings::Defaults and print only what differs. The comparison is made when a failure occurs, so no snapshot has to be kept from the start of a case and passing cases do no extra work beyond clearing a string.

The report covers the kinds of state that the helpers declared in TestSystem.h change: colours, colour depth, the six system fonts, the version, the monitors and the common controls stand-in. It leaves out the other fields, such as the animation flags and the metrics. Those would need many more names, and the shared helpers do not set them.

Colours need readable names, because an index such as 15 means little in a failure message. A short table names the nine colours that the classic and high contrast schemes use, and any other index is printed as a number. Values are written in the RGB form that the tests themselves use, so they can be compared directly with the source.

Monitors have no equality operator in MonitorSpec, so I render the current list and the default list with the same function and compare the text. That keeps the comparison and the output from disagreeing about which fields count. An empty list gets its own line, since otherwise a system without monitors would look the same as one with nothing to report.

The common controls version is not part of SystemSettings, so it needs a flag of its own. InstallCommonControls sets g_comCtlInstalled along with the major and minor numbers, and TearDown clears it after RestoreModuleTable has removed the fake. The numbers alone would not do, because they keep their values after the case and a later failure would then name a module that is no longer installed. The three variables have to stand above the listener, so the existing pair moves up to join the flag, and FakeComCtlVersion keeps reading the same values.

Take a case that calls InstallCommonControls(5, 82) and then fails an expectation. Today the numbers 5 and 82 go into the two variables and the output never mentions them. With the listener, the failure is followed by a heading and the line "common controls: stand-in version 5.82". If the case has also called SetColorDepth(8), the default depth of 32 no longer matches and the line "color depth: 8" appears as well.

Several failures in one case are common with EXPECT macros, and the same block after each would be noise. The listener remembers the last description it printed and stays silent while the description is unchanged. It clears that memory in OnTestStart, so the next case reports its own state. A case that fails on the plain defaults prints nothing extra, because the description and the memory are both empty. If a case has already been reported in a changed state and fails again after returning to the defaults, one sentence says so, since silence would suggest that the earlier state still holds.

The text goes to std::cout and is flushed, and the listener is appended after GoogleTest's own printer, so the state should follow the assertion it belongs to. The listener makes no assertions, which GoogleTest forbids inside OnTestPartResult. Failures caught by EXPECT_NONFATAL_FAILURE probably never reach the listener, but that is worth checking if any test of the test support relies on the exact output.

The cases worth pinning down are a failure after InstallCommonControls, two failures under one state, a failure inside a ScopedSystemVersion scope, and a case on the defaults. A check of these has to run a deliberately failing case in a separate process, because a real failure would fail the suite. Existing expectations are unaffected, since the settings are only read and the fake module is installed and removed as before. The one thing a user of these programs notices is the additional text after a failed assertion.

@@ -13,6 +13,9 @@
 #include "platform/win/UserSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace tktest
@@ -20,6 +23,114 @@
 
 namespace
 {
+
+// The version that the stand-in common controls report, and whether a case has them installed.
+bool g_comCtlInstalled = false;
+DWORD g_comCtlMajor = 0, g_comCtlMinor = 0;
+
+// The names of the colours that the schemes below set; any other colour goes by its index.
+std::string ColorName(int index)
+{
+    static const std::pair<int, const char*> kNames[] = {{COLOR_WINDOW, "COLOR_WINDOW"},
+                                                         {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+                                                         {COLOR_MENUTEXT, "COLOR_MENUTEXT"},
+                                                         {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+                                                         {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
+                                                         {COLOR_BTNFACE, "COLOR_BTNFACE"},
+                                                         {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+                                                         {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+                                                         {COLOR_BTNTEXT, "COLOR_BTNTEXT"}};
+    for (const auto& [named, name] : kNames)
+    {
+        if (named == index)
+            return name;
+    }
+    return "color " + std::to_string(index);
+}
+
+void DescribeFont(std::ostream& out, const char* name, const plat::FontSpec& font, const plat::FontSpec& usual)
+{
+    if (font == usual)
+        return;
+    out << "  " << name << ": " << font.face << ", height " << font.height << ", weight " << font.weight
+        << (font.italic ? ", italic\n" : "\n");
+}
+
+std::string DescribeMonitors(const std::vector<plat::MonitorSpec>& monitors)
+{
+    if (monitors.empty())
+        return "  no monitors\n";
+    std::ostringstream out;
+    const auto print = [&](const RECT& r)
+    { out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")"; };
+    for (const plat::MonitorSpec& monitor : monitors)
+    {
+        out << "  monitor " << monitor.device << (monitor.primary ? " (primary): " : ": ");
+        print(monitor.rect);
+        out << ", work area ";
+        print(monitor.work);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What the helpers of this file can change, where it differs from the platform's defaults: one line
+// for each difference, and an empty text when there is none.
+std::string DescribeSystem()
+{
+    const plat::SystemSettings& now = plat::GetSystemSettings();
+    const plat::SystemSettings usual = plat::SystemSettings::Defaults();
+    std::ostringstream out;
+    for (int i = 0; i < static_cast<int>(std::size(now.colors)); ++i)
+    {
+        const COLORREF color = now.colors[i];
+        if (color != usual.colors[i])
+            out << "  " << ColorName(i) << ": RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+                << int(GetBValue(color)) << ")\n";
+    }
+    if (now.colorDepth != usual.colorDepth)
+        out << "  color depth: " << now.colorDepth << "\n";
+    DescribeFont(out, "caption font", now.captionFont, usual.captionFont);
+    DescribeFont(out, "small caption font", now.smallCaptionFont, usual.smallCaptionFont);
+    DescribeFont(out, "menu font", now.menuFont, usual.menuFont);
+    DescribeFont(out, "status font", now.statusFont, usual.statusFont);
+    DescribeFont(out, "message font", now.messageFont, usual.messageFont);
+    DescribeFont(out, "icon title font", now.iconTitleFont, usual.iconTitleFont);
+    if (now.version != usual.version)
+        out << "  system version: " << now.version.major << "." << now.version.minor << "." << now.version.build
+            << ", platform " << now.version.platformId << ", service pack \"" << now.version.servicePack << "\"\n";
+    const std::string monitors = DescribeMonitors(plat::GetMonitors());
+    if (monitors != DescribeMonitors(plat::DefaultMonitors()))
+        out << monitors;
+    if (g_comCtlInstalled)
+        out << "  common controls: stand-in version " << g_comCtlMajor << "." << g_comCtlMinor << "\n";
+    return out.str();
+}
+
+// Prints the system's state after a failure, while the case's settings are still in force; a state
+// already printed for the case is not repeated.
+class SystemReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_reported.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string system = DescribeSystem();
+        if (system == m_reported)
+            return;
+        if (system.empty())
+            std::cout << "The system is back at the platform's defaults.\n" << std::flush;
+        else
+            std::cout << "The system differs from the platform's defaults:\n" << system << std::flush;
+        m_reported = system;
+    }
+
+private:
+    std::string m_reported;
+};
 
 // The toolkit's start-up registration, once per test program before its first test, as the
 // program makes it before its application starts. Adding the environment touches only GoogleTest;
@@ -28,6 +139,8 @@
 class ToolkitEnvironment : public ::testing::Environment
 {
 public:
+    // Here rather than in SetUp, which runs again when the tests are repeated.
+    ToolkitEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new SystemReport); }
     void SetUp() override { XTPToolkitStartup(); }
 };
 ::testing::Environment* const g_pToolkitEnvironment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
@@ -152,8 +265,6 @@
 namespace
 {
 
-DWORD g_comCtlMajor = 0, g_comCtlMinor = 0;
-
 HRESULT CALLBACK FakeComCtlVersion(DLLVERSIONINFO* info)
 {
     if (!info || info->cbSize < sizeof(DLLVERSIONINFO))
@@ -169,6 +280,7 @@
 {
     g_comCtlMajor = major;
     g_comCtlMinor = minor;
+    g_comCtlInstalled = true;
     plat::InstallFakeModule("COMCTL32.DLL", {{"DllGetVersion", reinterpret_cast<void*>(&FakeComCtlVersion)}});
 }
 
@@ -216,6 +328,7 @@
     // Modules a case switched off or faked (the common controls' version among them) come back as
     // the platform provides them.
     plat::RestoreModuleTable();
+    g_comCtlInstalled = false;
 }
 
 } // namespace tktest
